When objects move to another scene, the render system hands their components to the new scene's system in a shuffled order, and the components that stay behind are shuffled too. With three lights that all move, the second and third arrive swapped. This matters because the main light, and the main camera when none is tagged, is the first enabled one in the list, so a move can change which one is used. A hand-over between scenes should keep the relative order of the components that move and of those that stay. Removing a single component should work as it does now.

The order of these lists is not purely internal. `Light::Main()` is documented as the first enabled light of the active scene, and `Camera::Main()` falls back to the first enabled camera when none is tagged. A change in order can therefore change which light or camera the frame uses, although nobody switched anything on or off.

The shuffle comes from how `RehomeList` moves a component. It walks the list by index and calls `Add` on the new scene's system while the component is still registered here. `Insert` then sees another `renderSystem_` and calls `Remove` on it, which ends in `Erase`. `Erase` closes the gap by putting the last entry into it, and the walk looks at the same slot again.

Take a list holding a, b and c, all of which have moved to one running scene whose list is empty. At slot 0 the present loop hands over a, and c drops into slot 0. It then hands over c, and b drops into slot 0 and goes last. The new scene lists a, c, b. If only a has moved, the old scene is left with c, b, so its first entry is now c, although b was registered earlier.

The obvious remedy is to make `Erase` shift the tail down instead of swapping. I don't want that, because `Erase` serves every single removal, including mesh renderers, which can be numerous. Shifting would make each removal cost time proportional to the list length, and disabling a whole crowd would become quadratic. The header also states that removal does not keep registration order, so that behaviour is the agreed one and should stay.

A scene move is different, because `RehomeList` already visits every entry. It can compact the list in that same walk: entries that stay are written back to the next free position with a fresh `renderIndex_`, and entries that leave are collected in a separate vector. The write position never passes the read position, so overwriting the list during the walk is safe. At the end the list is cut to the number of kept entries.

The collected entries must be detached from this system before `Add` is called for them. If `renderSystem_` still pointed here, `Insert` would call `Remove`, and `Erase` would compare a stale `renderIndex_` with a list that has already been compacted. Setting `renderSystem_` to null during the walk makes `Insert` simply append. Since I register the collected entries only after the walk, in the order I found them, they arrive in that order.

With the new walk, the first example gives a, b, c in the new scene and an empty list here. In the second example a arrives alone and this scene keeps b, c, with indices 0 and 1. The indices matter as much as the order, because `Erase` ignores a component whose `renderIndex_` does not lead back to it, and such a component would remain listed after it is disabled.

There is a third case besides staying and leaving: the object belongs to a scene that is not running yet. Today such an entry stays in the list and makes `RehomeList` return false, so `Rehome` does not store the move count and the lists are walked again on the next call. I keep that rule exactly. The waiting entry is compacted along with the others, so it also keeps its place until its scene runs.

`ReleaseList`, which empties a list, makes the same decision with its own copy of the condition: the component has a scene, that scene is not this one, and it is running. Two versions of one rule can drift apart, so I express it once as a small classification with the three outcomes home, waiting and moved. Both functions then ask the same question, and an entry without a scene counts as home, as it effectively does today.

`ReleaseList` already walks its entries in list order, so its results do not change. It still clears `renderSystem_` for every entry, including those that go nowhere, because nothing may point at a system that is going away. It now gathers the moved entries first and passes them to the same hand-over step as `RehomeList`.

The classification and the hand-over step can be file-local functions, since they need only public calls: `GetScene`, `IsRunning`, `System` and `Add`. The private fields `renderSystem_` and `renderIndex_` are touched only inside the member templates, where the friendship already applies. Nothing has to be declared in the header. The classification takes a `Component`, so I include that header directly.

The cost stays modest. A walk that finds no leavers allocates nothing, because an empty vector holds no storage, and it rewrites each entry with its own value. The early return in `Rehome` still skips the walks altogether while the move count is unchanged. When many components leave, the new walk is linear, like the present one, with one temporary vector per list.

The limits of the guarantee should be clear in the code. The order kept is the order in which entries stand in the list at the moment of the hand-over. Entries that arrive in a scene are appended after those already there, so a scene's own first light stays first. A single removal still swaps the last entry into the gap, and I say so next to that swap, so that nobody later assumes the lists are ordered in general.

A test should enable three lights in one scene, move all their objects to a running scene, call `Rehome`, and expect the new system's `Lights()` to hold them in the original order. A second case should move only the first light and expect the other two to stay in order. It should then disable one of those two and check that it really leaves the list, which pins the refreshed indices. A third case, with an object in a scene that is not yet running, should confirm that the entry waits and is handed over once that scene runs.

@@ -1,5 +1,6 @@
 #include "platform/render/RenderSystem.h"
 
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
@@ -12,11 +13,37 @@
 
 namespace ts {
 
+namespace {
+
+// Where a listed component's object is, seen from the scene whose system lists it.
+enum class ListPlace {
+  Home,     // in that scene (or in none)
+  Waiting,  // moved to a scene that is not running yet
+  Moved,    // moved to a running scene, whose system should list it
+};
+
+ListPlace PlaceOf(const Component& item, const Scene& listedIn) {
+  const Scene* scene = item.GetScene();
+  if (!scene || scene == &listedIn) return ListPlace::Home;
+  return scene->IsRunning() ? ListPlace::Moved : ListPlace::Waiting;
+}
+
+// Registers components with the systems of the scenes they are in now, in the order given:
+// the main light and camera are the first of their list, so a move must not shuffle them.
+// The components are registered nowhere when this is called.
+template <class T>
+void HandOver(const std::vector<T*>& moved) {
+  for (T* item : moved) item->GetScene()->template System<RenderSystem>().Add(item);
+}
+
+}  // namespace
+
 template <class T>
 void RenderSystem::Insert(std::vector<T*>& list, T* item) {
   if (item->renderSystem_ == this) return;
   if (item->renderSystem_) item->renderSystem_->Remove(item);
   item->renderSystem_ = this;
+  // At the end, so components handed over one after another keep their order.
   item->renderIndex_ = list.size();
   list.push_back(item);
 }
@@ -25,6 +52,8 @@
 void RenderSystem::Erase(std::vector<T*>& list, T* item) {
   const size_t index = item->renderIndex_;
   if (item->renderSystem_ != this || index >= list.size() || list[index] != item) return;
+  // The last entry fills the gap: a single removal is cheap in a long list but does not keep
+  // the order. Moves to another scene do (RehomeList).
   T* last = list.back();
   list[index] = last;
   last->renderIndex_ = index;
@@ -65,19 +94,24 @@
 
 template <class T>
 bool RenderSystem::RehomeList(std::vector<T*>& list) {
+  // One walk closes up the entries that stay and collects those that leave, both in list
+  // order. The leaving ones are detached here, so that Add() does not come back to Erase().
+  std::vector<T*> moved;
   bool allHome = true;
-  for (size_t i = 0; i < list.size();) {
-    T* item = list[i];
-    Scene* home = item->GetScene();
-    if (home && home != &GetScene()) {
-      if (home->IsRunning()) {
-        home->template System<RenderSystem>().Add(item);  // swaps another entry into slot i
-        continue;
-      }
-      allHome = false;
+  size_t kept = 0;
+  for (T* item : list) {
+    const ListPlace place = PlaceOf(*item, GetScene());
+    if (place == ListPlace::Moved) {
+      item->renderSystem_ = nullptr;
+      moved.push_back(item);
+      continue;
     }
-    ++i;
+    if (place == ListPlace::Waiting) allHome = false;
+    item->renderIndex_ = kept;
+    list[kept++] = item;  // never ahead of the entry being read
   }
+  list.resize(kept);
+  HandOver(moved);
   return allHome;
 }
 
@@ -89,6 +123,8 @@
   allHome = RehomeList(renderers_) && allHome;
   allHome = RehomeList(particles_) && allHome;
   allHome = RehomeList(batches_) && allHome;
+  // A component whose new scene is not running yet keeps its place in the list, and the lists
+  // are walked again at the next call.
   if (allHome) homeAtMoves_ = moves;
 }
 
@@ -98,12 +134,12 @@
   // scene (kept across a load) and must not point at this system any more.
   std::vector<T*> left;
   left.swap(list);
+  std::vector<T*> moved;
   for (T* item : left) {
     item->renderSystem_ = nullptr;
-    Scene* home = item->GetScene();
-    if (home && home != &GetScene() && home->IsRunning())
-      home->template System<RenderSystem>().Add(item);
+    if (PlaceOf(*item, GetScene()) == ListPlace::Moved) moved.push_back(item);
   }
+  HandOver(moved);
 }
 
 RenderSystem::~RenderSystem() {
